The parsers for the strings, mission, player and coefficient files copy a fixed number of lines or fields into a vector and then pick them out by number. The count and the numbers are kept in step by hand. A new field in the middle of a record means renumbering the rest, and a count that is one too small reads past the end of the vector. Rework these parsers so that each one takes its lines or fields in file order, with no separate count to maintain. Results, defaults for short input and log messages must stay exactly as they are.

The parsers here share one habit. ReadLines and SplitTokens take a count, return a vector of exactly that many strings, and leave the missing ones empty. The callers then address the vector with literal indexes. AddCheckPoint asks for 7 tokens and reads tokens[0] to tokens[6], AddSource asks for 5, and ReadPlayer asks for kPlayerLineCount lines and reads lines[0] to lines[10].

This is correct today, because every count is one more than the highest index used. Nothing enforces that relation, though. If someone gives check points an eighth field and reads tokens[7] while the call still says 7, operator[] runs past the end of the vector without any diagnostic. The padding protects against short files, but it does not protect against a mistake in the parser itself.

The second cost is readability. In ReadPlayer the order of the file is encoded in the numbers, not in the statements, and a part inserted after the third weapon shifts eight indexes as well as the constant at the top. The statements already stand in file order, so the numbers only repeat what the code order could say on its own.

What the callers really need is a way to say "the next one". I add two small classes to the anonymous namespace. LineReader wraps a CPSectionReader and returns the next line. FieldReader wraps a CPTokenizer and returns the next field as text, integer or float. Both return an empty string once the input has run out, so the rule for short input stays in one place per class and no count is needed.

I considered keeping the vectors and using at() in place of operator[]. That would turn a wrong index into an exception, but the count and the renumbering would remain. Named index constants or an enum per record would document the positions, yet they would be one more list to keep in step. Sequential reading removes the numbers altogether.

The end of input needs a little care. ReadLines and SplitTokens stop at the first failed read and never ask again. A sequential reader is asked again whenever the caller wants more than the input holds. CPSectionReader does not promise what ReadLine does after it has returned false, so I do not rely on it. Each class keeps an ended_ flag, and after the first failure it no longer touches the wrapped reader. That matches the present break in both loops.

Order of evaluation is the trap that comes with this design, since each call now advances the reader. In ReadStrings it would be tempting to write the key and the text in one assignment. Since C++17 the right operand of an assignment is evaluated before the left, so the text would be stored under the wrong key. I therefore read the key into a local first. AddSource likewise takes the point name and the group key into locals at the top, because the group is used only in the last statement.

ReadWeightedList has the same shape on a smaller scale. The name comes before the weight in each item, so I read the name first and then pass the integer to SaturatingAdd. The running total and the From and To values are computed as before, and an item without a comma still gets weight 0, because TextToInt of an empty string gives 0.

Take the check point line "1.5 2 3 4 a,3;b,5". Today SplitTokens fills five of its seven strings and leaves tokens[5] and tokens[6] empty. Value is 1.5, the three parameters are 2, 3 and 4, Types holds a from 0 to 3 and b from 3 to 8, Param4 is 0 and SecondTypes is empty. With the sequential reader the first five calls return the same texts, and the sixth and seventh return empty strings. The record is therefore identical. A line with an eighth field is also treated alike, since that field is ignored in both versions.

ReadCoefficients skips its first line: the loop starts at 1, and the message adds 1 to give the line number in the file. I make the skip explicit by taking one line and discarding it, and the array then holds only the three coefficients. The loop starts at 0, so the message has to add 2.

Consider a coefficient file with the three lines "x", "0.5" and "2". Today values[1] and values[2] parse, lines[3] is empty, and the function logs line 4 and returns false without assigning a coefficient. In the new form the loop fails at index 2, which again reports line 4, and the three assignments still come after the loop. Either all coefficients change or none does.

In ReadPlayer the super weapon count is used three times: for the conversion, for the emptiness test and in the message. It needs a local variable, because a second call would return the following equipment line. The condition keeps its meaning: an empty count goes unreported, while other text that is no number is logged with the same wording. The two constants for the line counts have no remaining use and go away, and the comment at the top of the file that speaks of fixed indexes has to be reworded.

No signature changes, so callers are unaffected. The fuzz programs call ReadStrings, ReadMissionInfo, ReadPlayer and ReadCoefficients directly with arbitrary bytes, and that is a good fit here: truncated input is exactly where a mistake in the ended_ handling would show.

The tests should pin the equivalence at the edges. I would check a check point line cut after each field, a source line with only a point name, which stays enabled under an empty group key, and a string line without "~", which maps to an empty text. A player file that ends before the count should give 0 and empty equipment, and one with a bad count should still read both equipment lines after it. For the coefficients, a bad third line should leave all three values unchanged and name line 3.

@@ -3,7 +3,7 @@
  * sources, the player's car set-up, the difficulty coefficients and the score tables. Each Load
  * method opens a file and hands its bytes to a matching Read method, so the parsers work on bytes
  * alone. The parsers split lines with CPSectionReader and fields with CPTokenizer, padding short
- * input with empty strings so fixed indexes never run past the end. The constructor registers the
+ * input with empty strings and taking lines and fields in file order. The constructor registers the
  * instance in a file-level pointer that GetGameData returns.
  */
 #include "game/progress/PGameData.h"
@@ -37,9 +37,6 @@
 constexpr const char* kMissionFolder = "Data\\Levels\\";
 constexpr const char* kSourcesMarker = "sources";
 constexpr const char* kNoPart = "none";
-// One line per part in the order ReadPlayer reads them.
-constexpr size_t kPlayerLineCount = 11;
-constexpr size_t kCoefficientLineCount = 4;
 
 CPSectionReader LinesOf(const uint8_t* data, uint32_t size) {
     // The section reader takes a signed 32-bit size, so a larger buffer is read only up to its
@@ -47,31 +44,45 @@
     return CPSectionReader(data, static_cast<int32_t>(std::min<uint32_t>(size, INT32_MAX)));
 }
 
-// The first count lines; missing lines are empty.
-std::vector<std::string> ReadLines(const uint8_t* data, uint32_t size, size_t count) {
-    CPSectionReader reader = LinesOf(data, size);
-    std::vector<std::string> lines(count);
-    for (std::string& line : lines) {
-        if (!reader.ReadLine(line)) {
-            break;
+// Hands out the lines of a file in order; lines past the end are empty.
+class LineReader {
+public:
+    LineReader(const uint8_t* data, uint32_t size) : reader_(LinesOf(data, size)) {}
+
+    std::string Next() {
+        std::string line;
+        // After the first failed read the section reader is not asked again.
+        if (!ended_) {
+            ended_ = !reader_.ReadLine(line);
         }
-    }
-    return lines;
-}
-
-// Tokens split at the delimiter with quoting; missing ones are empty.
-std::vector<std::string> SplitTokens(const std::string& text, const char* delimiter, size_t count) {
-    CPTokenizer tokenizer(text, delimiter, true);
-    // Sized up front so tokens[count - 1] always exists; a line with fewer fields leaves the later
-    // ones empty.
-    std::vector<std::string> tokens(count);
-    for (std::string& token : tokens) {
-        if (!tokenizer.NextToken(token)) {
-            break;
+        return line;
+    }
+
+private:
+    CPSectionReader reader_;
+    bool ended_ = false;
+};
+
+// Hands out the fields of a line in order, split at the delimiter with quoting. Fields past the
+// end are empty, so they read as "" or 0. Each call moves on by one field.
+class FieldReader {
+public:
+    FieldReader(const std::string& text, const char* delimiter) : tokenizer_(text, delimiter, true) {}
+
+    std::string Text() {
+        std::string token;
+        if (!ended_) {
+            ended_ = !tokenizer_.NextToken(token);
         }
-    }
-    return tokens;
-}
+        return token;
+    }
+    int32_t Int() { return TextToInt(Text()); }
+    float Float() { return TextToFloat(Text()); }
+
+private:
+    CPTokenizer tokenizer_;
+    bool ended_ = false;
+};
 
 int32_t SaturatingAdd(int32_t a, int32_t b) {
     // Sums in 64 bits and clamps to the int32 range, so INT32_MAX plus 5 stays INT32_MAX instead
@@ -88,12 +99,13 @@
     CPTokenizer items(text, ";", true);
     std::string item;
     while (items.NextToken(item)) {
-        const std::vector<std::string> parts = SplitTokens(item, ",", 2);
+        FieldReader fields(item, ",");
+        const std::string name = fields.Text();
         // "a,3;b,5" gives a covering 0 to 3 and b covering 3 to 8, so EntryOfRoll with a roll of 3
         // picks b.
         const int32_t from = total;
-        total = SaturatingAdd(total, TextToInt(parts[1]));
-        list.push_back({parts[0], from, total});
+        total = SaturatingAdd(total, fields.Int());
+        list.push_back({name, from, total});
     }
     return list;
 }
@@ -163,10 +175,12 @@
     CPSectionReader reader = LinesOf(data, size);
     std::string line;
     while (reader.ReadLine(line)) {
-        const std::vector<std::string> tokens = SplitTokens(line, "~", 2);
+        FieldReader fields(line, "~");
+        // Taken on its own: an assignment evaluates its right side, the text, before its left.
+        const std::string key = fields.Text();
         // The table is not cleared first: a repeated key keeps the last line's text, and a line
         // without "~" maps its whole text to "".
-        Strings[tokens[0]] = tokens[1];
+        Strings[key] = fields.Text();
     }
 }
 
@@ -199,35 +213,37 @@
 void CPGameData::AddCheckPoint(const std::string& line) {
     // Value, three integers, a weighted type list, a fourth integer and a second weighted list,
     // separated by spaces.
-    const std::vector<std::string> tokens = SplitTokens(line, " ", 7);
+    FieldReader fields(line, " ");
     CheckPointRecord record;
-    record.Value = TextToFloat(tokens[0]);
-    record.Param1 = TextToInt(tokens[1]);
-    record.Param2 = TextToInt(tokens[2]);
-    record.Param3 = TextToInt(tokens[3]);
-    record.Types = ReadWeightedList(tokens[4]);
-    record.Param4 = TextToInt(tokens[5]);
-    record.SecondTypes = ReadWeightedList(tokens[6]);
+    record.Value = fields.Float();
+    record.Param1 = fields.Int();
+    record.Param2 = fields.Int();
+    record.Param3 = fields.Int();
+    record.Types = ReadWeightedList(fields.Text());
+    record.Param4 = fields.Int();
+    record.SecondTypes = ReadWeightedList(fields.Text());
     CheckPoints.push_back(std::move(record));
 }
 
 void CPGameData::AddSource(const std::string& line, const SourcePointMap* levelSources) {
     // Point name, group key, enabled flag, value and weighted types.
-    const std::vector<std::string> tokens = SplitTokens(line, " ", 5);
+    FieldReader fields(line, " ");
+    const std::string pointName = fields.Text();
+    const std::string group = fields.Text();
     SourceRecord record;
-    const auto point = levelSources == nullptr ? std::nullopt : FindPoint(*levelSources, tokens[0]);
+    const auto point = levelSources == nullptr ? std::nullopt : FindPoint(*levelSources, pointName);
     if (point) {
         record.Position = *point;
     } else {
         // The record is still added, at a default position.
-        LogMessage(GetLogStream(), 0, "Mission source at unknown point %s", tokens[0].c_str());
+        LogMessage(GetLogStream(), 0, "Mission source at unknown point %s", pointName.c_str());
     }
     // Any text but "0", an empty field included, enables the source.
-    record.Enabled = tokens[2] != "0";
-    record.Value = TextToFloat(tokens[3]);
-    record.Types = ReadWeightedList(tokens[4]);
+    record.Enabled = fields.Text() != "0";
+    record.Value = fields.Float();
+    record.Types = ReadWeightedList(fields.Text());
     // Sources sharing a group key are kept in file order under it.
-    MissionSources[tokens[1]].push_back(std::move(record));
+    MissionSources[group].push_back(std::move(record));
 }
 
 void CPGameData::ClearGameData() {
@@ -247,26 +263,28 @@
 }
 
 CarInfo CPGameData::ReadPlayer(const uint8_t* data, uint32_t size) {
-    const std::vector<std::string> lines = ReadLines(data, size, kPlayerLineCount);
+    // One line per part; the statements stand in the order of the file.
+    LineReader lines(data, size);
     CarInfo car;
-    car.Weapon1 = PartName(lines[0]);
-    car.Weapon2 = PartName(lines[1]);
-    car.Weapon3 = PartName(lines[2]);
-    car.Mine = PartName(lines[3]);
-    car.Armor = PartName(lines[4]);
-    car.Bumper = PartName(lines[5]);
-    car.Engine = PartName(lines[6]);
-    car.SuperWeapon = PartName(lines[7]);
+    car.Weapon1 = PartName(lines.Next());
+    car.Weapon2 = PartName(lines.Next());
+    car.Weapon3 = PartName(lines.Next());
+    car.Mine = PartName(lines.Next());
+    car.Armor = PartName(lines.Next());
+    car.Bumper = PartName(lines.Next());
+    car.Engine = PartName(lines.Next());
+    car.SuperWeapon = PartName(lines.Next());
+    const std::string count = lines.Next();
     bool isNumber = false;
-    car.SuperWeaponCount = TextToInt(lines[8], &isNumber);
+    car.SuperWeaponCount = TextToInt(count, &isNumber);
     // An empty count line goes unreported; other text that is no number is logged and the count
     // keeps what TextToInt returned.
-    if (!isNumber && !lines[8].empty()) {
+    if (!isNumber && !count.empty()) {
         LogMessage(GetLogStream(), 0, "%s: the super weapon count \"%s\" is not a number", kPlayerPath,
-                   lines[8].c_str());
-    }
-    car.Equipment1 = PartName(lines[9]);
-    car.Equipment2 = PartName(lines[10]);
+                   count.c_str());
+    }
+    car.Equipment1 = PartName(lines.Next());
+    car.Equipment2 = PartName(lines.Next());
     return car;
 }
 
@@ -287,20 +305,22 @@
 }
 
 bool CPGameData::ReadCoefficients(const uint8_t* data, uint32_t size) {
-    const std::vector<std::string> lines = ReadLines(data, size, kCoefficientLineCount);
-    std::array<float, kCoefficientLineCount> values{};
-    for (size_t i = 1; i < lines.size(); ++i) {
+    LineReader lines(data, size);
+    // The first line holds no coefficient, so values[0] comes from line 2.
+    lines.Next();
+    std::array<float, 3> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
         bool isNumber = false;
-        values[i] = TextToFloat(lines[i], &isNumber);
+        values[i] = TextToFloat(lines.Next(), &isNumber);
         if (!isNumber || !std::isfinite(values[i])) {
             LogMessage(GetLogStream(), 0, "%s: line %zu is not a number; the coefficients stay", kCoefficientsPath,
-                       i + 1);
+                       i + 2);
             return false;
         }
     }
-    DamageCoefficient = values[1];
-    BonusCoefficient = values[2];
-    TimeCoefficient = values[3];
+    DamageCoefficient = values[0];
+    BonusCoefficient = values[1];
+    TimeCoefficient = values[2];
     return true;
 }
 
